When decode_object_key refuses octets, it can already have overwritten part of the caller's key, which then mixes fields of the refused octets with whatever it held before. A successful decode into a key used earlier has a similar fault, because fields that the new layout does not use keep their old values, including names that point into older octets. A refused decode should leave the caller's key exactly as it was. A successful one should replace the whole key, with unused fields, path included, back at their defaults. Which octets are accepted must not change.

decode_object_key writes straight into the caller's key while it is still checking the octets. In the transient branch it sets key.persistent and copies key.instance before it knows whether four octets remain for the serial. In the persistent branch it sets key.persistent and key.names before the loop has checked the name lengths. Each of those later checks can still return false, and by then the caller's key has changed.

A transient example shows the result. Suppose the key holds persistent true, serial 7 and object_id "obj", and the octets are "TVFT", eight instance octets 1 to 8, and two more octets, 14 in all. The instance check passes because ten octets follow the tag, and then get_ulong fails with two octets left. Under the present lines the function returns false, yet persistent is now false and instance holds 1 to 8, while serial is still 7 and object_id is still "obj". That key describes neither the old reference nor the new octets. Under the new lines the same call returns false and the key still holds every value it had before.

The second fault appears on success. If a key has been filled from a persistent key with two names and is then filled from a valid transient key, the present lines set persistent, instance, serial and object_id but never touch names. So key.names.size () still gives 2, and those names lie in the octets of the first decode, which may be gone by then. In the other direction, instance and serial keep their values from an earlier transient key. With the new lines, names is an empty Key_Path after the transient decode, and its size is 0.

Both faults have one cure: decode into a local Object_Key and assign it to the caller's key after the last check. The member initialisers of Object_Key already give a fresh one false, zeros and empty containers, so a field that the chosen layout does not use ends up at its default without a separate reset. The assignment replaces path as well. The header describes path as being for encoding only, so leaving an old path beside freshly decoded names would only invite someone to encode the wrong POA.

I considered keeping the direct writes and reordering them, so that each branch stores its fields only after its own checks. That would cure the refused case, but each branch would then also have to clear the other layout's fields, and a member added to Object_Key later could easily be forgotten there. Resetting the caller's key at the top of the function would be worse, since refused octets would then wipe a key that was good.

The local costs little. Instance, serial and names are small, path stays empty, and object_id is filled once, as it is now, and then moved. That move needs the utility header. Key_Path holds a pointer and a count into the octets, not into the Object_Key, so its names stay valid when the local is moved and goes out of scope. The assignment also comes after object_id has been filled, so if that allocation throws, the caller's key is untouched too.

The conditions themselves stay as they are, apart from taking the instance size from the local, which has the same fixed size of eight. So the same octets are accepted and refused as before. POA_Adapter.cpp and POA_Impl.cpp both test the returned bool, and they probably read the key only after a true result, so I expect no difference for them. It is still worth checking that none of them fills in path before decoding and reads it afterwards.

Tests should fill a key with distinct values in every field, then try a transient key cut off inside its serial and a persistent key whose second name is longer than the octets left, and find each field unchanged after false. Another test should decode a persistent key and then a transient one into the same object and expect names.size () to be 0, and the reverse order should give a zero instance and serial. The comment at the top should state this promise, since a caller may rely on it.

@@ -2,11 +2,14 @@
  * Turns an Object_Key into the octets of a reference's key and back. Encoding writes a four-octet
  * tag, then the fields that tag calls for, then the object id with no length of its own. Decoding
  * picks the layout by the tag and checks each length against the octets left before stepping over
- * it. The names of a persistent key are not copied, so the octets must outlive every use of them.
+ * it. The caller's key is assigned once, after the last check: refused octets leave it as it was,
+ * and accepted ones leave nothing of an earlier key in it. The names of a persistent key are not
+ * copied, so the octets must outlive every use of them.
  */
 #include "Object_Key.h"
 
 #include <cstring>
+#include <utility>
 
 namespace TAO
 {
@@ -89,14 +92,17 @@
         return false;
       const char *p = octets + 4;
       const char *const end = octets + length;
+      // Filled in place of the caller's key, since any check below may still refuse the octets.
+      // The fields that the tag does not call for keep their defaults.
+      Object_Key decoded;
       if (std::memcmp (octets, transient_magic, 4) == 0)
         {
-          if (end - p < static_cast<std::ptrdiff_t> (key.instance.size ()))
+          if (end - p < static_cast<std::ptrdiff_t> (decoded.instance.size ()))
             return false;
-          key.persistent = false;
-          std::memcpy (key.instance.data (), p, key.instance.size ());
-          p += key.instance.size ();
-          if (!get_ulong (p, end, key.serial))
+          decoded.persistent = false;
+          std::memcpy (decoded.instance.data (), p, decoded.instance.size ());
+          p += decoded.instance.size ();
+          if (!get_ulong (p, end, decoded.serial))
             return false;
         }
       else if (std::memcmp (octets, persistent_magic, 4) == 0)
@@ -107,10 +113,10 @@
           // Every name takes at least its length.
           if (!get_ulong (p, end, count) || count > static_cast<size_t> (end - p) / 4)
             return false;
-          key.persistent = true;
+          decoded.persistent = true;
           // Taken before p moves on. The loop then checks every length, which Key_Path::each
-          // relies on, as it reads without an end.
-          key.names = Key_Path (p, count);
+          // relies on, as it reads without an end. The caller gets the names only after that.
+          decoded.names = Key_Path (p, count);
           for (CORBA::ULong i = 0; i != count; ++i)
             {
               CORBA::ULong n = 0;
@@ -122,7 +128,10 @@
       else
         return false;
       // Whatever follows the POA part is the object id, possibly empty.
-      key.object_id.assign (p, static_cast<size_t> (end - p));
+      decoded.object_id.assign (p, static_cast<size_t> (end - p));
+      // Nothing can be refused any more. The names point into the octets, not into decoded, so
+      // they stay good after the move.
+      key = std::move (decoded);
       return true;
     }
   }
